When a record is loaded into the data dialog, each description look-up runs between two field reads. If a register looks a code up in its own table, that look-up moves the table. The remaining fields then come from another record, and a later save works on that record too. Loading should take every field from the record first and leave the register's own table in its order and on its record. Please also rework reading, comparing and writing fields so that they handle one plain value per field instead of whole dialog slots. Stored data and clash reports must stay as they are.

The trouble starts in load(). Its loop handles one slot at a time: it calls read() for the field and then, if the field has a look-up, calls lookUpDescription() at once. That function sets the looked-up table to order 1, goes to the top and seeks the code, and its own comment says the table stays wherever the seek ended. This is harmless as long as the looked-up table differs from the one being loaded.

A look-up names its table only by alias, and nothing in load() keeps that alias from being the register's own. An example is a client register with a field for the client who pays the bills. Workspace::area() answers the same WorkArea for both uses, so the seek moves the very record pointer that the next read() relies on. I have not confirmed that any present register is declared this way, but the form should not depend on that.

Suppose the table stands on record 12 in order 2, and the third of five fields holds the code "0003", which belongs to record 3. With the present lines, fields one to three come from record 12 and the look-up moves the table to record 3 in order 1. Fields four and five are then read from record 3. The snapshot in loaded_ takes over that mixture, so the later comparisons start from a wrong baseline as well.

The damage goes beyond the display. The table is still on record 3 when load() returns, while the code buffer names record 12. store() writes into the table's current record, so unless the save routine finds the record again by its code, which still has to be checked, the user's changes land on record 3.

The first half of the remedy is the order of the work. load() makes one pass that fills every buffer from the record and only then a second pass for the descriptions. In the example all five fields come from record 12, and the description is still sought from the same padded "0003" text. Dialog-only buffers are skipped in both passes, as they are now.

The second half is the table's place. Between the passes I note indexOrd() and recNo(). After the look-ups I compare them with the table's state and call setOrder() and goTo() only if either has changed. In the example the table ends on record 12 in order 2. A register whose look-ups all go to other tables meets two cheap comparisons and no extra movement. The place is noted after the goTop() of a one-record register, so such a register ends on its first record.

I considered making lookUpDescription() itself restore whatever table it touches, since its comment admits the side effect. I decide against that because it is a public function, and a pick dialog opened over the field may probably profit from finding the other table near the looked-up code. The fault concerns only the table being loaded, so load() is the right owner of the repair. The comment in lookUpDescription() gains a remark that says so.

I also considered a small guard object that restores the place in its destructor. Moving a work area can raise an engine error, and I would rather not have that happen inside a destructor. Plain statements after the loop are enough. If a look-up throws, the table is not put back, but load() then has not finished either and loaded_ keeps its former contents.

The rest of the work concerns how a value travels. Today read() writes into a FormSlot, sameValue() compares two FormSlots, and store() carries its own switch over the kinds. To learn one field's fresh value, changedOnBothSides() has to copy a complete slot, description included, and let read() overwrite one member of it. The comment there has to explain why that is safe, which tells me the functions share the wrong unit.

I therefore introduce FieldValue, a std::variant of double, QDate, bool and QString. recordValue() obtains it from the table, bufferValue() from a slot, setBuffer() puts it into a slot, and putValue() writes it to the table. The first two choose the alternative by field kind, and the other two follow the alternative they are given. FormSlot itself stays as it is, because the dialog's inputs and the registers' own rules use its members directly.

Comparison needs the most care, because a plain variant comparison would be too strict for text. With width 4, a typed "AB" and a loaded "AB  " count as equal today, since both are padded to four characters before they are compared. The new sameValue() does the same for text, so "AB" still causes neither a write under Fields::Changed nor a clash. Text beyond the width is still not cut. Choice texts, numbers, dates and ticks are compared exactly, as before.

Writing keeps its rules too. A null date still becomes the engine's empty date, a Choice is still translated back to its stored code, and other text is written as held. In store() the call to putValue() stands before `&& ok`, so a failed field does not stop the ones after it and the result is still false. A slot without a loaded copy is still written in both modes.

The clash rule is unchanged in meaning. With "A" loaded and "B" typed, a record now holding "C" is reported, while one holding "A" or "B" is not. Each iteration now names the three values typed, loaded and now, which matches the sentence that explains the rule. The save routine asks for these labels before it overwrites anything, so their order and text must not shift, and the label handling stays as it is.

A test should declare a register with a look-up into its own table and at least one field after the code field. It should stand in order 2 on one record, load it, and expect the later field from that record, the description from the other one, and an unchanged recNo() and indexOrd(). A second check can store a changed field afterwards and confirm that only the loaded record differs. An empty code and a code that is not found are worth a case each, since the first never moves the table and the second may.

@@ -1,6 +1,7 @@
 /*
  * Holds the data dialog's buffers and moves them between the table's current record and the
- * dialog. start() fills start values. load() reads the current record and keeps a copy in loaded_.
+ * dialog. start() fills start values. load() reads the whole current record, then looks up the
+ * descriptions of its codes, and keeps a copy in loaded_.
  * store() writes back either every field or only those differing from that copy, and
  * changedOnBothSides() compares the typed, loaded and freshly read values to find edits made on
  * both sides. Text buffers stay blank-padded to the field width, and Choice buffers hold the shown
@@ -12,6 +13,9 @@
 #include "data/record_helpers.h"
 #include "data/text_seek.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace corvane::registers {
 namespace {
 
@@ -37,42 +41,71 @@
     return f.choices.at(std::size_t(f.otherChoice)).stored;
 }
 
-// The slot's value as the table's current record holds it (no look-ups).
-void read(engine::WorkArea& table, FormSlot& s) {
-    const FormField& f = *s.field;
+// One field's value as its buffer keeps it: the number, the date, the tick, or the text (for a
+// Choice the shown one). The field's kind decides which.
+using FieldValue = std::variant<double, QDate, bool, QString>;
+
+// The field's value in the table's current record (no look-ups).
+FieldValue recordValue(engine::WorkArea& table, const FormField& f) {
     switch (f.kind) {
-        case FormField::Kind::Number: s.number = table.number(f.field); break;
+        case FormField::Kind::Number: return table.number(f.field);
         case FormField::Kind::Date: {
             const engine::Date d = table.date(f.field);
-            // The engine's empty date becomes a null QDate, which store() turns back into an empty
-            // engine date.
-            s.date = d.isEmpty() ? QDate() : QDate(d.year(), d.month(), d.day());
-            break;
+            // The engine's empty date becomes a null QDate, which putValue() turns back into an
+            // empty engine date.
+            return d.isEmpty() ? QDate() : QDate(d.year(), d.month(), d.day());
         }
-        case FormField::Kind::Check: s.ticked = table.logical(f.field); break;
-        case FormField::Kind::Choice: s.text = shownChoice(f, fieldText(table, f.field)); break;
+        case FormField::Kind::Check: return table.logical(f.field);
+        case FormField::Kind::Choice: return shownChoice(f, fieldText(table, f.field));
         // Text, Memo, Mask, Password and Code buffers are padded as they are read, so that a
         // loaded value compares as the same text as a padded buffer.
-        default: s.text = padded(fieldText(table, f.field), f.width);
-    }
-}
-
-// Only the member that belongs to a's kind is compared, so both slots must refer to the same
-// field.
-bool sameValue(const FormSlot& a, const FormSlot& b) {
-    switch (a.field->kind) {
-        case FormField::Kind::Number: return a.number == b.number;
-        case FormField::Kind::Date: return a.date == b.date;
-        case FormField::Kind::Check: return a.ticked == b.ticked;
-        case FormField::Kind::Choice: return a.text == b.text;
-        default: {
-            // Buffers are blank-padded to the width; what matters is the text.
-            const int width = a.field->width;
-            // Padding without truncation makes "AB" and "AB  " equal at width 4. Text longer than
-            // the width is not cut, so a difference beyond the width still counts.
-            return a.text.leftJustified(width) == b.text.leftJustified(width);
-        }
-    }
+        default: return padded(fieldText(table, f.field), f.width);
+    }
+}
+
+// The field's value in its buffer.
+FieldValue bufferValue(const FormSlot& s) {
+    switch (s.field->kind) {
+        case FormField::Kind::Number: return s.number;
+        case FormField::Kind::Date: return s.date;
+        case FormField::Kind::Check: return s.ticked;
+        default: return s.text;
+    }
+}
+
+// Fills only the member that belongs to the value's type.
+void setBuffer(FormSlot& s, const FieldValue& value) {
+    if (const double* number = std::get_if<double>(&value)) s.number = *number;
+    else if (const QDate* date = std::get_if<QDate>(&value)) s.date = *date;
+    else if (const bool* ticked = std::get_if<bool>(&value)) s.ticked = *ticked;
+    else s.text = std::get<QString>(value);
+}
+
+// Whether two values of the field f count as the same.
+bool sameValue(const FormField& f, const FieldValue& a, const FieldValue& b) {
+    const QString* left = std::get_if<QString>(&a);
+    const QString* right = std::get_if<QString>(&b);
+    if (!left || !right || f.kind == FormField::Kind::Choice) return a == b;
+    // Buffers are blank-padded to the width; what matters is the text. Padding without truncation
+    // makes "AB" and "AB  " equal at width 4. Text longer than the width is not cut, so a
+    // difference beyond the width still counts.
+    return left->leftJustified(f.width) == right->leftJustified(f.width);
+}
+
+// Writes the value into the table's current record; false when it was not stored.
+bool putValue(engine::WorkArea& table, const FormField& f, const FieldValue& value) {
+    if (const double* number = std::get_if<double>(&value)) return table.put(f.field, *number);
+    if (const bool* ticked = std::get_if<bool>(&value)) return table.put(f.field, *ticked);
+    if (const QDate* date = std::get_if<QDate>(&value)) {
+        if (date->isNull()) return table.put(f.field, engine::Date());
+        return table.put(f.field,
+                         engine::Date::fromYmd(date->year(), date->month(), date->day()));
+    }
+    // A shown choice is translated back to its stored code. Other text is written as held, padded
+    // to the width; text longer than the width is caught by tooLong() before a save.
+    const QString& text = std::get<QString>(value);
+    const QString stored = f.kind == FormField::Kind::Choice ? storedChoice(f, text) : text;
+    return table.putText(f.field, stored.toStdString());
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
     engine::WorkArea* other = code.trimmed().isEmpty() ? nullptr : ws.area(lookup.alias);
     if (!other) return padded({}, kDescriptionWidth);
     // The look-up seeks in order 1, the code tag, and leaves the other table in that order at
-    // whatever record the seek reached.
+    // whatever record the seek reached; load() puts the register's own table back afterwards.
     other->setOrder(1);
     other->goTop();
     if (!data::seekText(*other, code.toStdString())) return padded({}, kDescriptionWidth);
@@ -125,10 +158,21 @@
     for (FormSlot& s : inputs) {
         const FormField& f = *s.field;
         // Buffers of the dialog only keep their values here.
-        if (!f.inTable) continue;
-        read(*table, s);
-        // The description is looked up from the padded text that read() just filled.
-        if (f.lookup) s.lookedUp = lookUpDescription(ws, *f.lookup, s.text);
+        if (f.inTable) setBuffer(s, recordValue(*table, f));
+    }
+    // Look-ups start only once the whole record is read, because one that goes to the register's
+    // own table moves it to another record and into order 1.
+    const int order = table->indexOrd();
+    const std::uint32_t record = table->recNo();
+    for (FormSlot& s : inputs) {
+        const FormField& f = *s.field;
+        // The description is looked up from the padded text that the first pass filled.
+        if (f.inTable && f.lookup) s.lookedUp = lookUpDescription(ws, *f.lookup, s.text);
+    }
+    // The register's own table ends where it stood, so that a save meets the loaded record.
+    if (table->indexOrd() != order || table->recNo() != record) {
+        table->setOrder(order);
+        table->goTo(record);
     }
     // This snapshot is the baseline for store(Fields::Changed) and changedOnBothSides().
     loaded_ = inputs;
@@ -138,20 +182,20 @@
     QStringList labels;
     // For a new record loaded_ is empty, so the loop does not run and no clashes are reported.
     for (std::size_t i = 0; i < loaded_.size() && i < inputs.size(); ++i) {
-        const FormSlot& typed = inputs[i];
-        if (!typed.field->inTable || sameValue(typed, loaded_[i])) continue;
-        // The loaded copy is reused so that read() overwrites only the member for this field's
-        // kind.
-        FormSlot now = loaded_[i];
-        read(table, now);
+        const FormField& f = *inputs[i].field;
+        if (!f.inTable) continue;
+        const FieldValue typed = bufferValue(inputs[i]);
+        const FieldValue loaded = bufferValue(loaded_[i]);
+        if (sameValue(f, typed, loaded)) continue;
+        const FieldValue now = recordValue(table, f);
         // A clash needs the record to have moved away from the loaded value and not to what the
         // user typed: loaded "A" and typed "B" report a clash when the record now holds "C", but
         // not when it holds "B" or "A".
-        if (!sameValue(now, loaded_[i]) && !sameValue(now, typed)) {
-            QString label = typed.field->label.trimmed();
+        if (!sameValue(f, now, loaded) && !sameValue(f, now, typed)) {
+            QString label = f.label.trimmed();
             // A label "Nome:" is reported as "Nome"; an empty label falls back to the field name.
             if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-            labels << (label.isEmpty() ? QString::fromStdString(typed.field->field) : label);
+            labels << (label.isEmpty() ? QString::fromStdString(f.field) : label);
         }
     }
     return labels;
@@ -165,27 +209,12 @@
         if (!f.inTable) continue;
         // With Changed, slots equal to their loaded copy are skipped; a slot without a loaded copy
         // is always written.
-        if (which == Fields::Changed && i < loaded_.size() && sameValue(s, loaded_[i])) continue;
-        switch (f.kind) {
-            // The put comes before `&& ok`, so every field is still attempted after a failure, and
-            // the result is false if any put failed.
-            case FormField::Kind::Number: ok = table.put(f.field, s.number) && ok; break;
-            case FormField::Kind::Date:
-                ok = table.put(f.field, s.date.isNull() ? engine::Date()
-                                                        : engine::Date::fromYmd(s.date.year(),
-                                                                                s.date.month(),
-                                                                                s.date.day())) &&
-                     ok;
-                break;
-            case FormField::Kind::Check: ok = table.put(f.field, s.ticked) && ok; break;
-            case FormField::Kind::Choice:
-                // The shown text is translated back to its stored code before writing.
-                ok = table.putText(f.field, storedChoice(f, s.text).toStdString()) && ok;
-                break;
-            // Text is written as held, padded to the width; text longer than the width is caught
-            // by tooLong() before a save.
-            default: ok = table.putText(f.field, s.text.toStdString()) && ok;
-        }
+        if (which == Fields::Changed && i < loaded_.size() &&
+            sameValue(f, bufferValue(s), bufferValue(loaded_[i])))
+            continue;
+        // The put comes before `&& ok`, so every field is still attempted after a failure, and
+        // the result is false if any put failed.
+        ok = putValue(table, f, bufferValue(s)) && ok;
     }
     return ok;
 }
